Asking for the value of the "createlink" command returns empty text even when the selection lies inside a link. It should return the address of the enclosing link, as the page writes it, so that an editor can show the current address before changing it.

HtmlCommandValue answers from kHtmlValueCommands, which pairs a command with an attribute. The table knows "fontname", "fontsize" and "forecolor", and the lookup accepts an attribute only on an element that passes XmlNamed(node, "font"). No row covers "createlink", and adding one would not be enough, because a link's href sits on an A and the fixed tag test would reject it. The control passes the command's name straight through and returns whatever comes back, so a host that wants to prefill a link dialog gets an empty text.

I want the tag to be part of each row: the three font commands name "font", and "createlink" names "a" with "href". A separate branch, like the one for the back colour, would also work. That branch exists because a colour has to be picked out of a style, though, whereas a link's address is a plain attribute of a known element and fits the table. The conversion through Utf8ToGbk then applies to it unchanged.

Take a selection in the text of <a href="news.htm">News</a>. Today "createlink" matches no row and gives an empty text; with the new row the A passes both tests and the result is "news.htm", not resolved to a full address. For <font face="Arial">, "fontname" gives "Arial" both before and after, since its row still requires a FONT. An A that has only a name fails the xmlHasProp test, so it does not answer with an empty address, and the search probably goes on to the elements around it.

The comment above IsHtmlCommand counts three names in this table, so it has to stop giving a number. Its claim that the wrap table holds the names as well should also cover "createlink", which makes an element from a value, but that is worth checking. A test should pin down the address inside a link, an empty text outside one, a bold stretch within a link, a named anchor without href, and the unchanged font values.

@@ -73,16 +73,19 @@
     {"justifyfull", "justify"},
 };
 
-// The values come from the nearest FONT that sets them.
+// The values come from the nearest element of the tag that sets the attribute. The back colour is
+// not among them, since it has to be read out of a style.
 struct HtmlValueCommand {
     const char* command;
+    const char* tag;
     const char* attribute;
 };
 
 constexpr HtmlValueCommand kHtmlValueCommands[] = {
-    {"fontname", "face"},
-    {"fontsize", "size"},
-    {"forecolor", "color"},
+    {"fontname", "font", "face"},
+    {"fontsize", "font", "size"},
+    {"forecolor", "font", "color"},
+    {"createlink", "a", "href"},
 };
 
 // What removeformat takes away. A link is not among them, so it survives and also ends the climb
@@ -287,7 +290,7 @@
 
 }  // namespace
 
-// kHtmlValueCommands needs no search here, as its three names are in the wrap table too.
+// kHtmlValueCommands needs no search here, as its names are all in the wrap table too.
 bool IsHtmlCommand(std::string_view command) {
     const std::string name = XmlLower(command);
     const auto named = [&name](const char* c) { return name == c; };
@@ -365,7 +368,9 @@
             if (!color.empty()) return Utf8ToGbk(color);
         }
         for (const auto& value : kHtmlValueCommands) {
-            if (name == value.command && XmlNamed(node, "font") && xmlHasProp(node, XmlChars(value.attribute))) {
+            // An element of the tag without the attribute, such as an a with only a name, doesn't
+            // answer.
+            if (name == value.command && XmlNamed(node, value.tag) && xmlHasProp(node, XmlChars(value.attribute))) {
                 return Utf8ToGbk(XmlAttribute(node, value.attribute));
             }
         }
